When an access check finds that someone besides the trusted owners may read or change a file, the text it returns names the account and says nothing of what that account may do. An entry of the object type yields just "an entry of another kind". A person who has to repair the permissions cannot tell a read grant from one that allows writing or deletion. Add to that text, in square brackets after the existing words, the rights in question that the access entry found grants. Which entries count must stay the same, and so must the text for an object without an access list.

OtherGrantee walks an access list and stops at the first allow entry that grants any of the requested rights to someone who is not trusted. It has the entry's Mask at hand when it decides, but it returns only SidText(sid), so the reason for the decision is lost. For the two object entry types it returns the fixed words "an entry of another kind", which say even less. The code that guards the player's secrets takes the text from OtherReaderOrWriterOf, and it probably ends up in a message that someone has to act on.

Take an entry for BUILTIN\Users with mask 0x1200A9, the usual read and execute grant, when both reading and changing are asked about. The present result is "BUILTIN\Users (S-1-5-32-545)". An entry for the same group with mask 0x1301BF, the usual modify grant, gives exactly the same text. With the rights named, the first becomes "BUILTIN\Users (S-1-5-32-545) [read]" and the second ends in "[read, write, change attributes, delete]".

I name only the rights that are both in the entry and in the `rights` argument. In the first example the mask also holds execute, synchronize and a few harmless read bits, but none of them made the entry count, and listing them would distract from the one that did. It also means that a question about changes alone does not mention reading. Such a question about a folder can report "delete entries", because FILE_DELETE_CHILD gets a name of its own.

The names go into one small table of masks and words, and a helper called RightsText joins those that match. Related bits share a word: FILE_WRITE_DATA, FILE_APPEND_DATA and GENERIC_WRITE are all "write", since separate words would not help the person reading the message. GENERIC_ALL becomes "full control". An entry that spells out every specific bit, without GENERIC_ALL, lists the individual names instead, which is longer but equally correct. Printing the mask in hexadecimal would be shorter to write, but it would leave the decoding to the reader.

The table can fall behind the masks. If a right were later added to kChangeRights or kReadRights without a name, an entry that grants only that right would produce empty brackets. I therefore compute the union of the named masks in a constexpr function and compare it with kChangeRights, kReadRights and FILE_DELETE_CHILD in a static_assert. The omission then stops the build, and RightsText needs no fallback. The file already relies on std::optional, so the language version allows the loop in a constexpr function.

A null list keeps the plain text "everyone". No entry exists there whose mask could be read, and without a list every right is open, so brackets would repeat the whole table. "an unreadable entry" also stays as it is, for the same lack of a mask. The brackets describe the one entry that was found, not the sum of all entries for that account, because the walk still returns at the first match. I keep that behaviour, since collecting further entries would change how the walk treats a later entry that it cannot read.

The conditions that select an entry do not change. The object branch stores the masked value in `granted` and tests it against zero, which is the same test as before. Callers that only ask has_value, as the link code does with OtherChangerOf, therefore get the same answer. The account text stays at the front and the brackets follow it, so a message that starts with the name still reads properly. A caller that compares the whole string would notice the difference, and I still have to check that none does. The comment above OtherGrantee has to mention the brackets.

Tests should give a file an entry for the Users group with read access and expect the text to end in "[read]", then do the same with modify access and expect the four names in table order. A folder whose only foreign grant is FILE_DELETE_CHILD should give "[delete entries]" from OtherChangerOf. A file with a null list should still give exactly "everyone", and one that only trusted accounts can reach should still give nothing.

@@ -19,6 +19,23 @@
 constexpr ACCESS_MASK kChangeRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA |
                                       FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC | WRITE_OWNER |
                                       GENERIC_WRITE | GENERIC_ALL;
+
+// The rights asked about here, in the words of a message. Rights that come
+// to the same for its reader share a name.
+struct RightName {
+  ACCESS_MASK mask;
+  const char* name;
+};
+constexpr RightName kRightNames[] = {
+    {GENERIC_ALL, "full control"},
+    {FILE_READ_DATA | GENERIC_READ, "read"},
+    {FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_WRITE, "write"},
+    {FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES, "change attributes"},
+    {FILE_DELETE_CHILD, "delete entries"},
+    {DELETE, "delete"},
+    {WRITE_DAC, "change permissions"},
+    {WRITE_OWNER, "take ownership"},
+};
 
 struct LocalDeleter {
   void operator()(void* memory) const { LocalFree(memory); }
@@ -78,9 +95,29 @@
 // What lets someone read an object's content.
 constexpr ACCESS_MASK kReadRights = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
 
+constexpr ACCESS_MASK NamedRights() {
+  ACCESS_MASK named = 0;
+  for (const RightName& right : kRightNames) named |= right.mask;
+  return named;
+}
+static_assert(((kChangeRights | kReadRights | FILE_DELETE_CHILD) & ~NamedRights()) == 0,
+              "every right asked about needs a name");
+
+// The rights in `mask` by name, to follow a grantee: " [read, write]".
+std::string RightsText(ACCESS_MASK mask) {
+  std::string names;
+  for (const RightName& right : kRightNames) {
+    if ((mask & right.mask) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += right.name;
+  }
+  return " [" + names + "]";
+}
+
 // The first one besides the trusted owners whom the list grants any of
-// `rights`; "everyone" for no list at all. Deny entries are not weighed:
-// only a grant that is absent counts.
+// `rights`, followed by those that the entry grants, in brackets; just
+// "everyone" for no list at all. Deny entries are not weighed: only a grant
+// that is absent counts.
 std::optional<std::string> OtherGrantee(PACL dacl, ACCESS_MASK rights) {
   if (dacl == nullptr) return "everyone";
   for (DWORD index = 0; index < dacl->AceCount; ++index) {
@@ -93,12 +130,14 @@
       const PSID sid = const_cast<DWORD*>(&ace->SidStart);
       if ((ace->Mask & rights) && !IsTrustedSid(sid) &&
           !IsWellKnown(sid, WinCreatorOwnerRightsSid)) {
-        return SidText(sid);
+        return SidText(sid) + RightsText(ace->Mask & rights);
       }
     } else if (header->AceType == ACCESS_ALLOWED_OBJECT_ACE_TYPE ||
                header->AceType == ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE) {
-      if (reinterpret_cast<ACCESS_ALLOWED_OBJECT_ACE*>(header)->Mask & rights) {
-        return "an entry of another kind";
+      const ACCESS_MASK granted =
+          reinterpret_cast<ACCESS_ALLOWED_OBJECT_ACE*>(header)->Mask & rights;
+      if (granted != 0) {
+        return "an entry of another kind" + RightsText(granted);
       }
     }
   }
